The MyFrame constructor is hard to follow. The calls whose order matters are buried between long stretches of detail: the link callbacks, four pane descriptions that repeat the same layer, row and position settings, and the sources for the recording commands. The rule for replayed gloves when there is no replay part is also written out twice. Restructure these parts so that the constructor reads as a sequence of steps, the shared pane settings are stated once, and that rule has one home. The window, its panes, recording and history must behave exactly as they do today.

The constructor does two different jobs in one body. It fixes the order in which the frame's parts come into being, and it spells out what several of those parts are made of. The order is the delicate half: the panels must exist before their panes are added, and the recording's line needs the status bar, as the comment above `m_recording` says. The detail is harmless but long, and today it pushes the ordered calls so far apart that a reader has to reconstruct the sequence.

The pane descriptions are the largest stretch. Four `AddPane` calls each build a `wxAuiPaneInfo` with a name, a caption, `Layer(0)`, `Row(0)` and `Position(0)`, one call per line. What really distinguishes the panes is the dock side, the dockable flags and, for the acceleration pane, the two sizes. Those differences are hard to spot among the repeated settings.

The second stretch is the wiring of `LinkEvents`. Its three callbacks run on sampling threads and may only queue work for the GUI thread. That is a rule about threads, and it deserves a function with the comment directly above it. In the constructor it sits as the first thing in the body, ahead of the frame's own fonts, colours and size, with which it has nothing to do.

The third is the recording control, whose three sources are written as inline lambdas. The first of them contains a conditional: the replay's records if `m_replayGloves` is set, otherwise an empty vector. The lambda given to `SetOtherIds` a few lines earlier makes the same decision in another form, with an `if` around its loop. These are two spellings of one rule, and a later change to one could easily miss the other.

I move each stretch into a function in the file's unnamed namespace that takes the frame. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers are of no interest to anyone who includes it. The members they use are public in `MyFrame`, so free functions reach everything they need. The constructor then calls `QueueLinkEventsTo(this)` and `AddPrescribedPanes(this)`, and assigns `MakeRecording(this)` to `m_recording`.

For the panes I considered a table of structs with a side, flags and sizes. With four entries, one of them a centre pane and another the only one with sizes, such a table would need optional fields and a loop to interpret them. The fluent interface of `wxAuiPaneInfo` already expresses the differences well. So a small function, `FirstInDock`, supplies the name, the caption and the three zero positions, and each pane chains only its own settings after it.

The order of the chained calls needs care for the finger pane. `CenterPane()` in wxWidgets resets the pane's state flags, so the dockable settings have to follow it, as they do today. Layer, row and position are separate fields which that reset leaves alone, so setting them earlier, inside `FirstInDock`, gives the same description. `FirstInDock` returns by value, so the temporary built inside it is copied before it goes away.

The order of the four `AddPane` calls must also stay. Add Glove and Glove List both ask for the left side at layer 0, row 0, position 0, so their descriptions alone do not say which comes first. I therefore keep the sequence Add Glove, Glove List, Acceleration Panel, Finger Panel, and say in the comment that it matters. The names stay character for character too, because the pane manager identifies panes by name when a saved layout is applied.

Take the acceleration pane as an example. Today it is described as bottom, layer 0, row 0, position 0, dockable at the top and bottom but not at the left or right, with a minimum size of 400 by 200 and a floating size of 450 by 200. Under the new code `FirstInDock` provides the three zeros and the chain provides the rest, so the resulting description holds the same values.

For the replayed gloves I add `ReplayedRecords`, which returns the records, or an empty vector when `m_replayGloves` is null. If the replay holds records with ids 7 and 8, the history lambda returns 7 and 8 both before and after. If the pointer is null, it returns an empty vector in both versions, since looping over nothing adds nothing. The recording source hands the same vector to `RecordedGloves` as it does now.

The null case has to stay although the constructor makes `m_replayGloves` just before it installs the history lambda. The frame's parts are released one after another at the end of its life, and a timer or a last status update could probably still ask for these records in between. I therefore keep the check and state its meaning in the helper's comment, so that nobody takes it for a leftover.

Capturing changes slightly, and it is safe. The lambdas capture a `MyFrame*` by value where they captured `this`, which is the same pointer with the same lifetime. The stream source still reads only `m_links`, which matters because the recorder calls that source from its worker thread. I note this in the comment on `MakeRecording`. The selected glove's id is still `-1` when no glove is selected.

I leave the replay control where it is. Its record callback refers back to `m_replay` for the path of the file being opened, so it is tied to the member being assigned, and its construction sits directly beside the setup calls that belong to it. Moving it would make the restructuring larger without removing any repetition. The insertion of the recording's menu items also stays in the constructor, because the position 1 only makes sense next to the other menu calls.

No caller has anything to adapt to, since the constructor's signature and the public members are untouched. A test worth having would build the frame and check each prescribed pane through `m_mgr.GetPane`: its dock side, its dockable flags and, for the acceleration pane, the 400 by 200 minimum and the 450 by 200 floating size. A second check could open a replay and confirm that the history keeps the replayed ids. Both should pass before the restructuring as well as after it, which is exactly what a change of structure alone should show.

@@ -60,24 +60,79 @@
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
         loop->YieldFor(wxEVT_CATEGORY_UI);
 }
+
+// The callbacks run on sampling threads: they only queue work for the frame's (the GUI) thread.
+void QueueLinkEventsTo(MyFrame* frame) {
+    LinkEvents& events = frame->m_links.Events();
+    events.onDisplayValues = [frame] {
+        if (frame->m_refreshGate.Request())
+            wxQueueEvent(frame, new wxCommandEvent(wxEVT_NULL, ID_REFRESH_DISPLAYS));
+    };
+    events.onStateChange = [frame] {
+        wxQueueEvent(frame, new wxCommandEvent(wxEVT_NULL, ID_LINK_STATE_CHANGED));
+    };
+    events.onMessage = [frame](const char* text, const std::string& detail) {
+        frame->CallAfter([text, detail] { ShowMessage(OperatorMessage(text, detail)); });
+    };
+}
+
+// What the prescribed panes share: a fixed name, which identifies the pane in a saved layout,
+// a translated caption, and the first place in the dock.
+wxAuiPaneInfo FirstInDock(const wxString& name, const wxString& caption) {
+    return wxAuiPaneInfo().Name(name).Caption(caption).Layer(0).Row(0).Position(0);
+}
+
+// The built-in layout. Two panes ask for the same place on the left, so the order of the calls
+// matters; CenterPane() resets the dockable flags, so they follow it.
+void AddPrescribedPanes(MyFrame* frame) {
+    wxAuiManager& mgr = frame->m_mgr;
+    mgr.AddPane(frame->m_addGlovePanel, FirstInDock("Add Glove", _("Add Glove"))
+                                            .Left()
+                                            .TopDockable(false)
+                                            .BottomDockable(false)
+                                            .RightDockable(true));
+    mgr.AddPane(frame->m_gloveListPanel, FirstInDock("Glove List", _("Glove List"))
+                                             .Left()
+                                             .TopDockable(false)
+                                             .BottomDockable(false));
+    mgr.AddPane(frame->m_accPanel, FirstInDock("Acceleration Panel", _("Acceleration Panel"))
+                                       .Bottom()
+                                       .TopDockable(true)
+                                       .BottomDockable(true)
+                                       .LeftDockable(false)
+                                       .RightDockable(false)
+                                       .MinSize(400, 200)
+                                       .FloatingSize(450, 200));
+    mgr.AddPane(frame->m_fingerPanel, FirstInDock("Finger Panel", _("Finger Panel"))
+                                          .CenterPane()
+                                          .TopDockable(false)
+                                          .BottomDockable(false));
+}
+
+// The replayed gloves' records; none while the frame has no replay part.
+std::vector<const DataGlove*> ReplayedRecords(const MyFrame* frame) {
+    return frame->m_replayGloves ? frame->m_replayGloves->Records()
+                                 : std::vector<const DataGlove*>{};
+}
+
+// The recording commands with their sources: the gloves' details, the live streams (asked for
+// on the recorder's worker, so only the links are read there) and the selected glove's id.
+std::unique_ptr<RecordingControl> MakeRecording(MyFrame* frame) {
+    return std::make_unique<RecordingControl>(
+        frame, [frame] { return RecordedGloves(frame->m_project, ReplayedRecords(frame)); },
+        [frame] { return LiveStreams(frame->m_links); },
+        [frame] {
+            const DataGlove* glove = frame->m_project.m_selectedGlove;
+            return glove ? glove->id : -1;
+        });
+}
 } // namespace
 
 MyFrame::MyFrame()
     : wxFrame(nullptr, wxID_ANY, _("Velmara"), wxDefaultPosition, wxDefaultSize,
               wxDEFAULT_FRAME_STYLE),
       m_mgr(nullptr, wxAUI_MGR_DEFAULT) {
-    // Called on sampling threads: they only queue work for this (the GUI) thread.
-    LinkEvents& events = m_links.Events();
-    events.onDisplayValues = [this] {
-        if (m_refreshGate.Request())
-            wxQueueEvent(this, new wxCommandEvent(wxEVT_NULL, ID_REFRESH_DISPLAYS));
-    };
-    events.onStateChange = [this] {
-        wxQueueEvent(this, new wxCommandEvent(wxEVT_NULL, ID_LINK_STATE_CHANGED));
-    };
-    events.onMessage = [this](const char* text, const std::string& detail) {
-        CallAfter([text, detail] { ShowMessage(OperatorMessage(text, detail)); });
-    };
+    QueueLinkEventsTo(this);
     // The toolkit makes a drawing context for the frame at every frame the displays paint, and
     // that asks the theme for the frame's font and colours each time: they are set once, as
     // they are.
@@ -88,47 +143,7 @@
     m_mgr.SetManagedWindow(this);
     CreatePanels();
 
-    m_mgr.AddPane(m_addGlovePanel, wxAuiPaneInfo()
-                                       .Name("Add Glove")
-                                       .Caption(_("Add Glove"))
-                                       .Left()
-                                       .Layer(0)
-                                       .Row(0)
-                                       .Position(0)
-                                       .TopDockable(false)
-                                       .BottomDockable(false)
-                                       .RightDockable(true));
-    m_mgr.AddPane(m_gloveListPanel, wxAuiPaneInfo()
-                                        .Name("Glove List")
-                                        .Caption(_("Glove List"))
-                                        .Left()
-                                        .Layer(0)
-                                        .Row(0)
-                                        .Position(0)
-                                        .TopDockable(false)
-                                        .BottomDockable(false));
-    m_mgr.AddPane(m_accPanel, wxAuiPaneInfo()
-                                  .Name("Acceleration Panel")
-                                  .Caption(_("Acceleration Panel"))
-                                  .Bottom()
-                                  .Layer(0)
-                                  .Row(0)
-                                  .Position(0)
-                                  .TopDockable(true)
-                                  .BottomDockable(true)
-                                  .LeftDockable(false)
-                                  .RightDockable(false)
-                                  .MinSize(400, 200)
-                                  .FloatingSize(450, 200));
-    m_mgr.AddPane(m_fingerPanel, wxAuiPaneInfo()
-                                     .Name("Finger Panel")
-                                     .Caption(_("Finger Panel"))
-                                     .CenterPane()
-                                     .Layer(0)
-                                     .Row(0)
-                                     .Position(0)
-                                     .TopDockable(false)
-                                     .BottomDockable(false));
+    AddPrescribedPanes(this);
     m_history = std::make_unique<HistoryPane>(this, m_mgr, m_project);
     m_history->SetStreamSource([this] { return StreamsOf(m_links); });
     // Any display's paint lets the next refresh in.
@@ -159,23 +174,12 @@
     m_replayGloves = std::make_unique<ReplayGloves>(m_project, m_links);
     m_history->SetOtherIds([this] {
         std::vector<int> ids;
-        if (m_replayGloves)
-            for (const DataGlove* glove : m_replayGloves->Records())
-                ids.push_back(glove->id);
+        for (const DataGlove* glove : ReplayedRecords(this))
+            ids.push_back(glove->id);
         return ids;
     });
     // The recording's line goes into the status bar's last field, after the bar exists.
-    m_recording = std::make_unique<RecordingControl>(
-        this,
-        [this] {
-            return RecordedGloves(m_project, m_replayGloves ? m_replayGloves->Records()
-                                                            : std::vector<const DataGlove*>{});
-        },
-        [this] { return LiveStreams(m_links); },
-        [this] {
-            const DataGlove* glove = m_project.m_selectedGlove;
-            return glove ? glove->id : -1;
-        });
+    m_recording = MakeRecording(this);
     m_recording->InsertMenuItems(m_fileMenu, 1); // after Save Data, before Exit
     m_replay = std::make_unique<ReplayControl>(
         this,
